When the setup of the single-occurrence or the other-calendar location test goes wrong, the test carries on with an event that is not there, ending in misleading follow-up failures or undefined behaviour. Both tests should stop at the step that failed and say what was missing.

Two tests rely on setup steps whose failure they do not act on. In the series test, `saveEvent` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next call, `showOccurrence`, has an `ASSERT_TRUE` of its own in the rig, but a fatal assertion only returns from the function it stands in, so the test body continues. In the test for another calendar, `findEvent("uid-o")` gives a `std::optional` that is dereferenced unchecked, once to show the event and once to read its location after `applyLocation()`.

For the series I turn the save check into an `ASSERT_TRUE` with a message and wrap the `showOccurrence` call in `ASSERT_NO_FATAL_FAILURE`. The helper already reports the day it could not find, so the wrapper only has to stop the test. Checking `rig.event` afterwards would also work, but it would repeat what the helper already knows. For the foreign event I hold each look-up in a local and assert it before use. The two need different messages: a miss before the popover opens points at the setup, while a miss after `applyLocation()` means that the event can no longer be found once the popover has acted.

Take a store that has no occurrence on 20 July 2026. At present the helper reports "no occurrence on 2026-07-20", and the test still sets `FutureEvents` and builds the popover over an event that was never filled, so later failures bury the first one. With the wrapper the test ends at that call. If `findEvent("uid-o")` returns `std::nullopt`, the present code dereferences an empty optional, which is undefined behaviour and may take the whole test program down. With the assertion, the test fails with the text that the event of Work/team was not found.

When the setup succeeds, the tests check the same things as before: the location of the foreign event must still be empty, and so must the status. Returning early is safe for the rig, because its destructor runs on that path too. The second look-up has to stay a fresh call after `applyLocation()`, since comparing the first copy would say nothing about the store.

@@ -152,8 +152,11 @@
     series.location = "Room 4";
     // The location goes into the series before an occurrence is opened, so the weeks around the
     // edited one have "Room 4" to keep.
-    EXPECT_TRUE(rig.service->saveEvent(series, platform::CalendarSpan::ThisEvent).ok());
-    rig.showOccurrence(series.externalIdentifier, QDate(2026, 7, 20));
+    ASSERT_TRUE(rig.service->saveEvent(series, platform::CalendarSpan::ThisEvent).ok())
+        << "the weekly series was not saved";
+    // A fatal failure inside the helper only leaves the helper; without this check the popover
+    // would open on an empty event.
+    ASSERT_NO_FATAL_FAILURE(rig.showOccurrence(series.externalIdentifier, QDate(2026, 7, 20)));
     // The scope is deliberately set to the future events. If the popover followed it, 27 July
     // would read "Hall" as well.
     rig.fields.span = platform::CalendarSpan::FutureEvents;
@@ -177,7 +180,11 @@
     // This event is placed under "Work/team" and not created through the usual helper, which makes
     // it belong to a different calendar.
     rig.home.item("o.ics", "uid-o", "Foreign", "2026-07-13 09:00", "2026-07-13 10:00", {}, "Work/team");
-    rig.showStored(*rig.service->findEvent("uid-o"));
+    // The look-up gives nothing when the store did not take up the file, so it is checked before
+    // the event is shown.
+    const auto foreign = rig.service->findEvent("uid-o");
+    ASSERT_TRUE(foreign) << "the event of Work/team was not found in the store";
+    rig.showStored(*foreign);
     // Clearing the status first means that an empty text afterwards proves that nothing was
     // reported.
     rig.state->status().setText("");
@@ -187,7 +194,10 @@
     // Applying directly, without the button, shows that the apply step itself leaves the event
     // alone.
     popover.applyLocation();
-    EXPECT_EQ(rig.service->findEvent("uid-o")->location, "");
+    // Looked up again, since the copy from before says nothing about what the store holds now.
+    const auto after = rig.service->findEvent("uid-o");
+    ASSERT_TRUE(after) << "the event of Work/team was not found after applying the location";
+    EXPECT_EQ(after->location, "");
     EXPECT_EQ(rig.status(), "");
     // With nothing written there is no change to announce, so listeners are not told to refresh.
     EXPECT_EQ(changed.size(), 0);
